Two SdlMixer tests play a sound with a loop but do not notice when the loop goes wrong. The streamed position test stops sampling before its first pass can end. The stopped-and-looped test accepts a looped playback that completes after one pass. Both should observe the second pass, so that a broken loop in the mixer makes them fail.

The position test means to show that a looped, streamed playback comes back to where it started. Its loop takes ten samples, each after a `pumpUntil` of 0.03 seconds, so it covers about 300 ms on a machine that is not heavily loaded. The playback starts at 400 and the upper bound is 1000, so the first pass lasts 600 ms. The last sample is therefore taken at about 700, and the loop has not begun. If `position()` ran on past 1000 instead of coming back, the test would normally still pass.

`StoppedAndLoopedPlaybacks` has a similar gap. It plays the sound with one loop, waits for a report, and expects `completions` to be 1. A mixer that ignored the loop count would report once after a single pass, and that also gives 1. The count alone cannot tell one pass from two, so the test has to measure what was actually played.

For the position I could raise the number of iterations, but a fixed number ties the test to wall-clock time and still does not prove that a wrap was seen. I prefer to let the `pumpUntil` predicate sample `position()` and end the wait once the position falls well below the highest value so far, with 5 seconds as the deadline. I ask for a drop of more than 100 ms so that a small correction of the clock does not count as a loop. The lowest and highest values are kept and checked once afterwards, because an expectation inside the predicate could repeat the same failure at every poll. With samples such as 700, 998 and 401, the present loop ends at about the first of them, while the new wait ends at 401 with `cameBack` true. A position that falls to 0 because the playback ended would also end the wait, but then `lowest` fails its bound of 400. The `playing()` check further confirms that the playback is in its loop and has not finished.

For the looped playback I use `sdltest::MixerRecording`, whose `samples()` returns left and right samples from the first loud frame to the last. The loop sound is 500 ms long, which is 22050 frames at 44100 Hz, so two passes need about 44100 frames. A tolerance of 64 frames leaves room for quiet samples at either end of the sine. If the loop were ignored, the recording would hold about 22050 frames plus any small offset between the two starts, and the new check would fail where the present ones pass.

The stopped playback plays over the same recording for about 100 ms. It can only move the first loud frame earlier, so a lower bound stays valid, whereas an exact length would depend on how the two starts fall into device buffers. The recording has to exist before the first `play()`, or the start could be missed. The existing 0.3 second wait after the report should give the last buffer time to be recorded.

@@ -137,6 +137,7 @@
 }
 
 TEST_F(SdlMixerFixture, StoppedAndLoopedPlaybacks) {
+    sdltest::MixerRecording rec;
     auto stopped = sound->play();
     auto looped = sound->play(0, 1);
     int stoppedReports = 0;
@@ -146,6 +147,9 @@
     stopped->stop();
     pumpUntil([&] { return completions > 0; }, 5);
     pumpUntil([] { return false; }, 0.3);
+    // The looped one was heard twice through (500 ms each), not reported after its first pass.
+    // The stopped one can only make the recording begin earlier.
+    EXPECT_GE(rec.samples().size() / 2, 2 * 22050u - 64);
     EXPECT_EQ(stoppedReports, 0);
     EXPECT_EQ(completions, 1);
 }
@@ -264,11 +268,23 @@
     double first = channel->position();
     EXPECT_GE(first, 400);
     EXPECT_LT(first, 500);  // time enough for a loaded machine between the two lines
-    for (int i = 0; i < 10; ++i) {
-        pumpUntil([] { return false; }, 0.03);
-        EXPECT_GE(channel->position(), 400);  // loops come back to where it started
-        EXPECT_LT(channel->position(), 1000);
-    }
+    // The first pass takes 600 ms (from 400 to 1000); followed past its end, the position comes
+    // back to where the playback started, not to the beginning of the sound.
+    double lowest = first, highest = first;
+    bool cameBack = false;
+    pumpUntil(
+        [&] {
+            const double now = channel->position();
+            lowest = std::min(lowest, now);
+            highest = std::max(highest, now);
+            cameBack = now < highest - 100;  // more than a correction of the clock
+            return cameBack;
+        },
+        5);
+    EXPECT_TRUE(cameBack);
+    EXPECT_GE(lowest, 400);
+    EXPECT_LT(highest, 1000);
+    EXPECT_TRUE(channel->playing());  // in its loop, not at its end
     channel->stop();
     EXPECT_EQ(channel->position(), 0);
 }
